When a catalogue model is chosen for a static set, the first copy drawn afterwards can show the new model with the surface settings the set had before the choice. For example, it can miss its own material colours if "Internal Colors" was switched off. With one copy per axis, that frame is entirely wrong. The first copy should already follow the set's switches as the choice leaves them.

drawCopy reads the pending catalogue code early but acts on it late. It calls setUpSurface(s) and applySetLight(scene, s), loads the placed matrix, and only then calls ServeBuiltInSetRequest. That function is documented to set the chosen row's switches as well as load its model and texture. A switch that setUpSurface has already read therefore changes too late for this copy. The present code repairs only one such case: it binds s.skinTexture again because the upload left another texture bound. Nothing repeats the surface set-up.

Take a set with internalColoursOff at 2.0 and builtInSetRequest at 6, one of the catalogue codes. The row for that code probably switches internalColoursOff to 0, which should be checked in the catalogue table. Today setUpSurface sees 2.0, so it prepares a surface that material colours do not reach. The request then puts the switch at 0, and DrawStaticSetMesh draws the new model on the old surface. With a setCount of 1 that copy is the whole grid; with a setCount of 2, the first of eight copies is wrong. If the request is served first, setUpSurface sees 0 and the copy shows its material colours. With no request pending, the same set-up calls run in the same order as now.

I could call setUpSurface again after serving, next to the repeated texture bind. That would fix this switch but keep the pattern in which every piece of set-up that depends on the set needs its own repair. Serving the request before startCopy removes the cause: the skin, surface and placing are all worked out from the set as the request leaves it, and the second bind becomes unnecessary because bindSkin runs afterwards. I keep the serving inside drawCopy rather than moving it ahead of the grid loop, because the request is documented as being served at the first copy and should go on waiting until a copy is really drawn.

The exception for requests in the copyChangesNothing test can go as well. It exists because the model is about to be replaced, so the old box says nothing about the new mesh. Once the request has been served and boxKnown and drewBefore are cleared, the test measures the new model and compares against no earlier copy. A requested copy wholly outside the view is then skipped like any other, but its request has still been served. A later unblended copy standing exactly where the requested one stood can also be skipped, which is safe now that the first one is drawn with the right surface. If the load fails, clearing both fields only costs measuring the box again.

A test should draw a set with a count of 1, internalColoursOff on and a request whose row switches it off, then compare that frame with the next one under an unchanged camera; the two should match. A second case should place the set outside the view and check that builtInSetRequest is still cleared.

@@ -219,11 +219,23 @@
   glEnable(GL_CULL_FACE);
 }
 
+// Serves a waiting catalogue request. It may change the set's switches, texture and model, so
+// it comes before any of the copy's set-up: the copy then follows what was chosen throughout.
+void serveCatalogueRequest(FrameContext& frame, int set, SetDrawing& drawing) {
+  SceneState& scene = frame.scene;
+  if (!staticSetOffersCode(set, scene.staticSets[set].builtInSetRequest)) return;
+  // The catalogue's names are relative to the program's folder.
+  enterProgramDirectory();
+  ServeBuiltInSetRequest(scene, *frame.store, frame.shell, set);
+  drawing.boxKnown = false;
+  drawing.drewBefore = false;
+}
+
 void drawCopy(FrameContext& frame, int set, int i, int j, int k, SetDrawing& drawing) {
   SceneState& scene = frame.scene;
   ModelStore& store = *frame.store;
-  Shell& shell = frame.shell;
-  StaticModelSet& s = scene.staticSets[set];
+  const StaticModelSet& s = scene.staticSets[set];
+  serveCatalogueRequest(frame, set, drawing);
   // Every copy applies the camera, drawn or not, so the camera moves as far either way.
   startCopy(frame);
   float camera[16];
@@ -233,22 +245,13 @@
   placeCopy(s, i, j, k);
   glGetFloatv(GL_MODELVIEW_MATRIX, placed);
   glPopMatrix();
-  const bool request = staticSetOffersCode(set, s.builtInSetRequest);
-  if (!request && copyChangesNothing(store, set, s, camera, placed, drawing)) return;
+  if (copyChangesNothing(store, set, s, camera, placed, drawing)) return;
   applySetFog(scene);
   bindSkin(s);
   if (flagOn(s.reflect)) enableSphereMap(true);
   setUpSurface(s);
   applySetLight(scene, s);
   glLoadMatrixf(placed);  // the placing just read back: the same matrix, not worked out again
-  if (request) {
-    // The catalogue's names are relative to the program's folder.
-    enterProgramDirectory();
-    ServeBuiltInSetRequest(scene, store, shell, set);
-    bindPictureTexture(s.skinTexture);  // the upload left its own texture bound
-    drawing.boxKnown = false;
-    drawing.drewBefore = false;
-  }
   setUpGlass(s);
   leaveOutHiddenFaces(store, set, s, placed, drawing);
   DrawStaticSetMesh(scene, store, set, true);
